When standard output cannot take what brenreport prints (a full disk, for instance), `--help`, `--version` and `--verify` still end as if the answer had arrived. A script that saves the verdict of `--verify` can be left with an empty or cut file and exit code 0. These three should report the failed write on standard error and not end with success, while a `--verify` that finds differences should keep its own exit code.

The three immediate answers print through stdio and return straight away. The help branch calls `std::fputs` and the version branch calls `std::puts`. Both ignore the result and return `kReportWritten`. The verify branch hands `stdout` to `VerifyReport` and returns its code unless that code is `kReportBadInput`. Looking at the results of the print calls would not be enough, because with a redirected stdout the text usually only reaches stdio's buffer. The real write happens when the process ends, and by then nobody looks at whether it worked.

I want one small helper, `Answered`, that takes the code the run would end with and settles whether the printed text got out. It flushes `stdout` and also asks `std::ferror`. Both are needed: a long list of verdicts can overflow the buffer while `VerifyReport` is still printing, and a later flush can succeed although an earlier block was lost. The stream's error flag remembers that earlier failure. Checking each `fputs` or `puts` in place would miss the buffered case and would not cover the lines that `VerifyReport` prints itself.

The exit code needs some care with `--verify`. `kReportNotMade`, which is 3, already stands for an output that could not be made, so it fits an answer that was lost. `VerifyReport` returns `kReportDiffers`, which is 4, when a file is changed or missing, and that finding stays true even if its lines never arrive. Replacing 4 with 3 would hide the more important fact from a script that only reads the code. So `Answered` turns only `kReportWritten` into `kReportNotMade` and returns any other code unchanged, with the message printed in both cases. The `kReportBadInput` path still goes to `Fail` with the error text from `VerifyReport`, as it does today.

Take `--version` with stdout on a full device. Under the present lines `std::puts` places the text in the buffer and the run returns 0. With the helper, `std::fflush` fails, standard error says "cannot write to standard output", and the run returns 3. Take `--verify` on a report with one changed file and the same full device: the code is 4 before and after, but now the message explains why the verdict lines are absent. When the write succeeds, all three options return the same codes as now and print nothing extra. One visible shift is for someone who runs `--verify` with stdout closed and reads only the exit code: a matching report then gives 3 instead of 0. Sending the lines to the null device still gives 0.

The comment in the verify branch says that the other codes return as they are, which is no longer quite true, so it has to change too. A test should pin down 3 for `--help`, `--version` and a matching `--verify` when stdout refuses the write, and 4 for a differing `--verify` in the same situation. It should also confirm that a working stdout still gives 0 with nothing on standard error.

@@ -32,6 +32,18 @@
 int Fail(int code, const std::string& message) {
   std::fprintf(stderr, "brenreport: %s\n", message.c_str());
   return code;
+}
+
+// The exit code after an answer printed on standard output through stdio. The text may still be in
+// the buffer, so it is flushed here, while a failed write can still be reported. The error flag is
+// asked too, because it keeps a failure from an earlier block of a long answer.
+int Answered(int code) {
+  bool flushed = std::fflush(stdout) == 0;
+  if (flushed && std::ferror(stdout) == 0) return code;
+  Fail(kReportNotMade, "cannot write to standard output");
+  // Only success is taken back: a finding such as kReportDiffers holds even when its lines are
+  // lost.
+  return code == kReportWritten ? kReportNotMade : code;
 }
 
 std::string NowText() {
@@ -135,17 +147,17 @@
   const ReportOptions& options = data->options;
   if (options.help) {
     std::fputs(kReportUsage, stdout);
-    return kReportWritten;
+    return Answered(kReportWritten);
   }
   if (options.version) {
     std::puts("brenreport " BRENREPORT_VERSION);
-    return kReportWritten;
+    return Answered(kReportWritten);
   }
   if (!options.verify.empty()) {
     int code = VerifyReport(options.verify, stdout, error);
-    // Only kReportBadInput carries an error text to print; the other codes return as they are,
-    // with the verdict lines already on standard output.
-    return code == kReportBadInput ? Fail(code, error) : code;
+    // Only kReportBadInput carries an error text to print. The other codes come with verdict lines
+    // on standard output, and Answered checks that those lines could be written.
+    return code == kReportBadInput ? Fail(code, error) : Answered(code);
   }
   std::vector<std::string> logs;
   if (!SourceLogs(options.source, logs, error)) return Fail(kReportBadInput, error);
